The rigid box tests measure angle, tilt and overlap with small helpers, and some broken bodies come out of those helpers as perfect results. An orientation that has become NaN reads as "not turned at all", an infinite one as "flat on a face", and a body whose position is NaN as "overlapping nothing". An upper bound then passes on exactly the state it ought to catch. A position, orientation or transform that is not finite should fail such bounds, and the striking test should name the step at which this happens. Measurements of finite bodies must stay as they are.

The cause is the way std::fmin and std::fmax treat NaN: when one argument is NaN, they return the other one. The helpers use them to clamp a cosine and to keep a running maximum, which is harmless for ordinary numbers. For a body whose state has broken down, however, the clamp turns NaN into a plausible number, and the comparison in the test never learns of it. A bare EXPECT_LT on NaN would fail, so the helpers take away a protection that the tests would otherwise have.

angleBetween shows it most directly. If one orientation is (1, 0, 0, 0) and the other is (NaN, 0, 0, 0), then d is NaN, std::fmin(1.0f, d) gives 1, and the acos of 1 is 0. The function therefore reports an angle of 0 radians, the best possible answer for a test that wants a box not to have turned. An infinite component in the same place also clamps to 1 and gives 0. With a check on d before the clamp, both inputs give infinity instead.

tiltFromUp has the same weakness in a different shape. A NaN in the matrix is skipped by std::fmax, so if all three entries are NaN, best stays at 0 and the result is 90 degrees, a made-up number that merely happens to be large. An infinite entry is worse: best becomes infinite, the clamp makes it 1, and the box reads as tilted by 0 degrees. With the quaternion's x component infinite, the middle entry probably comes out as minus infinity, because updateMatrix works on the components as they stand and does not normalise first. I therefore check each entry before it enters the maximum.

deepestOverlap starts from 0 and returns the largest overlap it meets. The accumulation over the pairs probably goes through std::fmax too, in which case an overlap computed from a NaN position is dropped and the answer is 0, meaning no overlap at all. A check on the final overlap of each pair would be too late, since a NaN in a single coordinate may already have been lost in a maximum over coordinates. It would also miss a body that is alone in its chamber, because the loops skip i == j. So I look at every body once, before any pair is formed.

What counts as a body's place there is both its position and its worldTransform. Checking the position alone would miss a box whose orientation has broken while its centre is still finite, since updateTransforms carries the orientation's matrix into worldTransform. Checking the transform alone would miss a position changed since the transform was last computed.

The value to return matters. NaN is the obvious candidate, and it would work for a direct EXPECT_LT, but the striking test feeds deepestOverlap into another std::fmax on every step, and that would swallow it again. Infinity survives std::fmax, fails any finite upper bound, and compares equal to itself, so a test can pin it exactly. I give it the name kUnmeasurable, with a comment on why NaN does not serve, so that nobody later replaces it with the more natural-looking value.

The physics module does have watchBreakage, which tells of bodies that are no longer finite, and running it after every step would be another way. It also tells of bodies that leave the chamber, and it would have to be wired into every run and its notes filtered. The fault here is in how the helpers report what they are given, so the helpers are where I mend it, and every test that calls them benefits without a change of its own.

In the striking test the loop already compares ball.position.x with target.position.x on each step, which catches a NaN in those two coordinates but not one in the thrown box or in a rotation. With the sticky infinity in deepest, an ASSERT_LT against kUnmeasurable right after the maximum stops at the first bad step and prints its number. Otherwise the run would go on to the end and fail with a message about the size of an overlap, which points in the wrong direction.

Finite inputs must keep their results to the last bit, because some bounds on angles are probably very tight. For that reason I leave the expression for d, the clamp and the conversion to degrees alone, and the new checks only read values. A quarter turn about x still measures about pi / 2, and a box turned 20 degrees about z still measures about 20 degrees.

The helpers now carry a promise of their own, so they deserve a test. It goes through NaN and both infinities, puts each into an orientation, into a ball's position and into a box's transform, and expects kUnmeasurable every time. It also checks the ordinary readings beside them, including an overlap of 0 once the ball's position is restored, so that a helper which always answered infinity would fail. A chamber holding one broken ball covers the case without pairs. None of this runs the solver, so the expectations rest on the helpers and on updateMatrix and updateTransforms alone.

@@ -22,6 +22,11 @@
 using Veruruve::Tuning::Settings;
 
 constexpr float kPi = 3.14159265f;
+
+// What the measures below give for a body whose numbers are not finite:
+// beyond any bound a test sets. NaN would not do, for std::fmin and
+// std::fmax drop it in favour of their other argument.
+constexpr float kUnmeasurable = INFINITY;
 
 // A chamber of one room with its boxes and balls, owning them.
 struct Chamber {
@@ -68,6 +73,7 @@
 // The angle in radians between two orientations.
 float angleBetween(const quatf& a, const quatf& b) {
   const float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+  if (!std::isfinite(d)) return kUnmeasurable;
   return 2 * std::acos(std::fmin(1.0f, d));
 }
 
@@ -77,7 +83,11 @@
   box.orientation.updateMatrix();
   const mat4f& m = box.orientation.matrix;
   float best = 0;
-  for (int axis = 0; axis < 3; ++axis) best = std::fmax(best, std::fabs(m[4 * axis + 1]));
+  for (int axis = 0; axis < 3; ++axis) {
+    const float up = std::fabs(m[4 * axis + 1]);
+    if (!std::isfinite(up)) return kUnmeasurable;
+    best = std::fmax(best, up);
+  }
   return std::acos(std::fmin(1.0f, best)) * 180 / kPi;
 }
 
@@ -160,11 +170,22 @@
   }
 }
 
+// Whether the numbers that place and turn a body are all finite.
+bool hasFinitePlace(const PhysicsObject& body) {
+  for (float m : body.worldTransform.m)
+    if (!std::isfinite(m)) return false;
+  const vec3f& p = body.position;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The deepest overlap of two boxes (by their corners in each other) or of a
-// box and a ball, over every pair of the chamber.
+// box and a ball, over every pair of the chamber; kUnmeasurable when the
+// place of any body, even one alone, is not finite.
 float deepestOverlap(const Chamber& c) {
   float deepest = 0;
   const auto& objects = c.world.objects;
+  for (const Volume* body : objects)
+    if (!hasFinitePlace(*body)) return kUnmeasurable;
   for (std::size_t i = 0; i < objects.size(); ++i)
     for (std::size_t j = 0; j < objects.size(); ++j) {
       if (i == j || objects[j]->shape != Box) continue;
@@ -193,6 +214,36 @@
   return deepest;
 }
 
+// The measures above must fail a bound, not pass it, when a body's numbers
+// are no longer finite; finite ones are measured as they are.
+TEST(RigidBoxMeasures, NumbersThatAreNotFiniteAreBeyondAnyBound) {
+  const quatf upright(1, 0, 0, 0);
+  EXPECT_NEAR(angleBetween(upright, aboutAxis({1, 0, 0}, 90)), kPi / 2, 1e-4f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(angleBetween(upright, quatf(bad, 0, 0, 0)), kUnmeasurable) << bad;
+    EXPECT_EQ(angleBetween(quatf(1, 0, bad, 0), upright), kUnmeasurable) << bad;
+
+    Chamber c(withHalfSize(0.1f));
+    VolumeBox& box = c.box({0, 0.1f, 0}, aboutAxis({0, 0, 1}, 20));
+    VolumeSphere& ball = c.ball({1, 0.1f, 0});
+    EXPECT_NEAR(tiltFromUp(box), 20, 0.01f) << bad;
+    EXPECT_EQ(deepestOverlap(c), 0) << bad;
+    ball.position.y = bad;
+    EXPECT_EQ(deepestOverlap(c), kUnmeasurable) << bad;
+    ball.position.y = 0.1f;
+    EXPECT_EQ(deepestOverlap(c), 0) << bad;
+    box.orientation.x = bad;
+    EXPECT_EQ(tiltFromUp(box), kUnmeasurable) << bad;
+    updateTransforms(box);
+    EXPECT_EQ(deepestOverlap(c), kUnmeasurable) << bad;
+
+    // A body alone is in no pair, and is told of all the same.
+    Chamber alone;
+    alone.ball({0, 1, 0}).position.x = bad;
+    EXPECT_EQ(deepestOverlap(alone), kUnmeasurable) << bad;
+  }
+}
+
 TEST(RigidBox, BallAndBoxStrikeBoxesWithoutPassingThrough) {
   Chamber c(withHalfSize(0.1f));
   VolumeBox& target = c.box({0, 0.1f, 0});
@@ -213,6 +264,7 @@
   for (int i = 0; i < 400; ++i) {
     c.run(1);
     deepest = std::fmax(deepest, deepestOverlap(c));
+    ASSERT_LT(deepest, kUnmeasurable) << "a body's place is not finite at step " << i;
     ASSERT_LT(ball.position.x, target.position.x) << "the ball passed the box at step " << i;
   }
   EXPECT_GT(target.position.x, 0.02f) << "the ball did not push the box";
